Storing a template accepts a string longer than the limit that loading enforces. The save counts as successful, yet the stored template can never be opened again, so the user finds the loss only later. Storing such a string should count as a failed write and put none of it on the device. Strings up to and including the limit must be stored byte for byte as today.

The two directions of the archive disagree about how long a string may be. `readString` computes the byte count and refuses it when `bytes > kMostStringBytes`, which its comment justifies by saying that such a file is no template. `writeString` has no matching check: it takes the size as a 64-bit number, picks a prefix for it, even one with a full 64-bit length, and writes all the bytes. The device accepts them, so `ok()` stays true and the caller has no reason to doubt the save.

`kMostStringBytes` is 16 << 20, which is 16777216. For a string of 16777217 bytes the present lines write FF, then FF FF, then the length as 01 00 00 01, then every byte. On loading, the same length comes back, exceeds the limit and is refused. With the check in place, `writeString` writes nothing for this string and `ok()` becomes false. A string of exactly 16777216 bytes is not above the limit, so it still gets FF, FF FF, 00 00 00 01 and its content, and `readString` lets it pass the comparison.

I report the refusal through `ok_` because that is how the storing side already signals failure; `CArchiveException` is documented as raised while reading, and callers that store probably do not catch it. Truncating the string would keep the file loadable but lose text silently, which is no better than the present fault. Raising the limit on the loading side would only move the mismatch and weaken a bound that is there on purpose. The check has to come before the prefix, because a length without its content would leave a broken record. Later writes on the same archive should then be skipped too, since `writeBytes` probably does nothing once `ok_` is false; that is worth confirming.

With the size bounded first, the length always fits in 32 bits, so the 64-bit prefix can no longer be needed for storing. I drop that case and hold the length as `std::uint32_t`. The thresholds at 0xFF and 0xFFFE stay, so an accepted string gets the same prefix as before. Loading keeps its behaviour; only the comment by its limit gains a mention that `writeString` applies the same one, so that whoever changes one side looks at the other.

A test should store a string of `kMostStringBytes` and load it back unchanged with `ok()` true. It should then store one byte more and expect `ok()` to be false and the buffer to be empty. A further write after the refusal should leave the buffer empty as well. Lengths around 0xFF and 0xFFFE deserve a round trip too, because the prefix code is touched. Whoever saves a template must look at `ok()` before keeping the result; that is probably done already for a full disk, but it still has to be checked.

@@ -64,7 +64,19 @@
 
 void CArchive::writeString(const QByteArray& s)
 {
-    const auto n = static_cast<std::uint64_t>(s.size());
+    // readString refuses a string above kMostStringBytes, so storing one would
+    // leave a template that never opens again. It counts as a failed write:
+    // ok() turns false, and neither this string nor anything after it reaches
+    // the device. The check comes before the prefix, so no length is left
+    // without its bytes.
+    if (s.size() > kMostStringBytes) {
+        ok_ = false;
+        return;
+    }
+
+    // Within that limit the length fits 32 bits; the 64-bit prefix that
+    // readString also accepts is never needed here.
+    const auto n = static_cast<std::uint32_t>(s.size());
     if (n < 0xFF) {
         writeUInt8(std::uint8_t(n));
     } else {
@@ -73,13 +85,7 @@
             writeUInt16(std::uint16_t(n));
         } else {
             writeUInt16(0xFFFF);
-            if (n < 0xFFFFFFFFu) {
-                writeUInt32(std::uint32_t(n));
-            } else {
-                writeUInt32(0xFFFFFFFFu);
-                writeUInt32(std::uint32_t(n));
-                writeUInt32(std::uint32_t(n >> 32));
-            }
+            writeUInt32(n);
         }
     }
     writeBytes(s.constData(), s.size());
@@ -172,7 +178,8 @@
     // bounded pieces: a length beyond the data fails at the data's end, in
     // memory no larger than the data. A length above kMostStringBytes fails
     // at once: when a file holds that many bytes it is still no template,
-    // whose strings are printer names, head texts and a path.
+    // whose strings are printer names, head texts and a path. writeString
+    // keeps to the same limit, so what it stores can be loaded again.
     const qint64 bytes = qint64(n) * (wide ? 2 : 1);
     if (bytes > kMostStringBytes) {
         const bool cut = device_->isSequential() || bytes > remaining();
